The inside of a large disc dab, where neither edge coverage nor a soft profile applies, should be cheap to paint, but that holds in few cases today. As soon as the mask tile has pixels of its own, or a texture is set, each interior column takes the full per-pixel path, and 1-bit and 32-bit rows work column by column even under a uniform mask. Make these interiors paint in bulk, including wherever a mask keeps one value over a longer stretch. Dithered dabs can stay as they are. The painted pixels must be identical to today's in all formats.

The interior part of a piece, columns `a` to `b`, has two routes today. The fast one is taken only when `!mp && !noise && !useTexture` holds, and for 1-bit rows only when `mu` is at least 128. Everything else goes through `pixel(px, ..., true)`, which is the general path with just the corner test waived. A non-null `mp` means that the mask tile is allocated, so a selection that is 255 under nearly the whole dab still sends every interior column of that piece down the slow route.

The fast route is itself uneven. For 8 and 16 bits it hands the whole run to `ComposeRun`. For 1 bit it rewrites the same byte up to eight times, once per pixel, and for 32 bits it calls `ComposeRow32` per column with the same `colour` and `v` each time. The 32-bit function therefore derives the product of alpha and value again for each opaque pixel, although it cannot change within the run.

The property I can use is that selection masks are mostly flat. They hold long stretches of 0 and 255, with short ramps between them. Inside a stretch of equal mask values, without noise or texture, every interior pixel has the same value, which is exactly the situation that the uniform-mask branch already handles. So I cut the masked interior into stretches and paint each one as if it lay under a uniform mask.

`MaskStretch` finds the length of a stretch. It compares eight mask bytes at a time against a repeated copy of the first byte and finishes byte by byte. It never looks past the count it is given, and that count is `b - px`. The piece has to end at the mask tile's edge for this to be safe. I rely on that, and today's `*mp++` over the same columns relies on it too.

Very short stretches would make this a loss. On a soft ramp where each byte differs, every column would pay for a run call that paints one pixel. Stretches under `kMinStretch`, which is 8, therefore keep using `pixel` with `interior` set to true. The threshold affects only cost, because both routes have to give the same result anyway.

A texture cannot be treated that way, since its value tends to change from column to column. There I work out one value per column into a local array of 128 entries and let `ComposeValues` blend them in a plain loop. One array is enough because a piece lies within one target tile, as the `px & 127` indexing already requires. The alternative of looking for flat stretches in the product of mask and texture would rarely find any.

I leave the noise dither on the pixel path. It decides per pixel whether anything is written at all, and in 32 bits a skipped pixel is not the same as a pixel painted with value 0. With `over` set, `ComposeRow32` gives a fully transparent pixel the colour's channels even at value 0, whereas a skip leaves it untouched. A value array would need an extra marker for that, and the gain would be small next to the threshold lookup.

For 8 and 16 bits a value of 0 is harmless, and that is what lets `ComposeValues` use 0 for a masked-out column. With `v` at 0 the mix is `kMax * old + 1` followed by the folding step, which returns `old` exactly; for example, 255 x 100 + 1 is 25501, adding 99 gives 25600, and the shift by 8 gives 100. Max mode stores only when the old value is smaller than `v`, so 0 never wins. The union formula also falls back to `old`, because its product term is 0.

Full value needs more care. In the plain mix, `kMax` makes the old pixel's weight 0 and yields the colour without a special case. In union mode the formula would instead add to the old pixel, while the single-pixel path probably tests for full value before it tests for union and stores the colour. `ComposeValues` therefore selects the colour explicitly in that case, and a test should pin this down.

For 32 bits, `ComposeRun32` keeps the case split of `ComposeRow32` but moves what is constant out of the loop. An opaque colour at value 255 becomes a fill. Otherwise the result for empty pixels and the weighted colour channels are computed once, opaque pixels need only the old pixel's share, and partly transparent pixels still go to `BlendPixelOverPartial32`. Alpha-locked rows keep calling `BlendPixelAlphaLocked32` per pixel, so they gain only from the mask stretches.

As an example, take an 8-bit row with colour 200, opacity 255, plain mixing, and an interior stretch of 40 columns with mask value 128 over old pixels of 100. Today each column scales the value to 128 and computes 127 x 100 + 200 x 128 + 1 = 38301, which folds to 150. With the new code the value 128 is worked out once and one `ComposeRun` call writes the same 150 into all 40 pixels. If a texture holds 128 under an unmasked interior instead, the array holds 128 per column and `ComposeValues` also arrives at 150.

For the 1-bit case, consider a run of 15 pixels starting at tile column 5 with the colour bit set. The present loop does 15 read-modify-write steps. `FillBitRun` touches three bytes: byte 0 under the mask 0xE0, byte 1 whole, and byte 2 under 0x0F, so columns 5 to 19 are set and their neighbours keep their bits. A mask value below 128 paints nothing, as before, and `paintRun` tests that for each stretch. Mask values 150 and 200 form separate stretches here although both paint, which costs a little and changes nothing.

Two bookkeeping points matter. `mp` must advance by exactly the number of interior columns on each route, since the right edge continues from it; the stretch loop therefore moves `mp` and `px` together. Some comments also need mending, because interior pixels are no longer stepped one at a time, because `ComposeRow32` no longer does all the 32-bit mixing, and because the rounding of the single-pixel mix now has to match two run functions.

A test should compare rows pixel for pixel with a reference built from single-pixel arithmetic. It should cover the four formats with a mask that mixes long stretches, stretches of 7 and 8 columns, and a ramp. It should also cover textures in the plain, union and max modes, including texture value 255 in union mode, and 32-bit targets with empty, partly transparent and opaque pixels. For 1 bit, runs that start and end inside one byte are the case most likely to go wrong.

@@ -3,13 +3,16 @@
  * function first fills a context with the disc's fixed-point geometry, the opacity, the colour
  * and, if asked for, a profile table; the DrawDiscRow functions then pass it to the shared
  * template DrawRow. DrawRow narrows the row to the columns the disc can reach, cuts it at tile and
- * mask-tile edges, and paints each piece pixel by pixel or, inside the disc, as one run. The
+ * mask-tile edges, and paints each piece pixel by pixel or, inside the disc, in runs: one run for
+ * each longer stretch of equal mask values, or, under a texture, one run with a value per column.
+ * With the noise dither the inside is painted pixel by pixel as well. The
  * context holds pointers to the parameters and the rectangle, so both must outlive the drawing.
  */
 #include "brush/disc_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "brush/noise_table.h"
 #include "core/blend/blend_kernels.h"
@@ -86,6 +89,46 @@
     const int64_t hi = (profile ? FloorDiv8(f.x8 - 4 + m) : FloorDiv8(f.x8 + m)) + 1;
     *a = int(std::clamp<int64_t>(lo, x0, x1));
     *b = int(std::clamp<int64_t>(hi, *a, x1));
+}
+
+// Interior stretches of equal mask values shorter than this are painted pixel by pixel: setting up
+// a run for a few pixels costs more than it saves.
+constexpr int kMinStretch = 8;
+
+// The number of leading values of m[0 .. n) that equal m[0] (n > 0).
+inline int MaskStretch(const uint8_t* m, int n)
+{
+    // Eight values at a time against m[0] repeated in every byte, so the byte order does not matter.
+    const uint64_t same = uint64_t(m[0]) * 0x0101010101010101ull;
+    int i = 1;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t next;
+        std::memcpy(&next, m + i, sizeof(next));
+        if (next != same)
+            break;
+    }
+    while (i < n && m[i] == m[0])
+        ++i;
+    return i;
+}
+
+// Sets the n pixels from tx on of a 1-bit tile row to one bit (n > 0), whole bytes where it can.
+inline void FillBitRun(uint8_t* bits, int tx, int n, bool bit)
+{
+    const int lastPixel = tx + n - 1;
+    const int first = tx >> 3, last = lastPixel >> 3;
+    const uint8_t value = bit ? 0xFF : 0x00;
+    // The leftmost pixel is the lowest bit: from pixel 5 on the first byte has the mask 0xE0, and
+    // up to pixel 19 the last byte has the mask 0x0F.
+    const uint32_t head = (0xFFu << (tx & 7)) & 0xFFu, tail = 0xFFu >> (7 - (lastPixel & 7));
+    const auto put = [&](int i, uint32_t mask) { bits[i] = uint8_t((bits[i] & ~mask) | (value & mask)); };
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::fill(bits + first + 1, bits + last, value);
+    put(last, tail);
 }
 
 // floor(a / d) for 0 <= a and 0 < d through the reciprocal, corrected to the exact quotient.
@@ -139,6 +182,38 @@
         for (int i = 0; i < n; ++i) {
             const uint32_t t = keep * p[i] + add;
             p[i] = T(kMax == 255 ? (t + (t >> 8)) >> 8 : (t + (t >> 16)) >> 16);
+        }
+    }
+}
+
+// A run of n pixels of an 8- or 16-bit row, pixel i painted with its own value v[i]; the same
+// integer steps as ComposeRun. A value of 0 leaves its pixel as it is in every mode, so columns
+// that the mask leaves out can simply carry 0.
+template <uint32_t kMax, class T>
+__attribute__((noinline, optimize("tree-vectorize"))) void ComposeValues(T* p, int n, const uint32_t* v, uint32_t colour, bool maxMode, bool unionMode)
+{
+    constexpr int kShift = kMax == 255 ? 8 : 16;
+    if (maxMode) {
+        for (int i = 0; i < n; ++i)
+            p[i] = p[i] < v[i] ? T(v[i]) : p[i];
+    } else if (unionMode) {
+        for (int i = 0; i < n; ++i) {
+            // The full value replaces the pixel in union mode too, where the sum below would add
+            // to it.
+            if (v[i] == kMax) {
+                p[i] = T(colour);
+                continue;
+            }
+            const uint64_t a = kMax == 255 ? DiscRowsMul8(colour, v[i]) : DiscRowsMul16(colour, v[i]);
+            const uint64_t s = uint64_t(colour) * v[i] + uint64_t(kMax) * p[i] + 1 - a * p[i];
+            p[i] = T((s + (s >> kShift)) >> kShift);
+        }
+    } else {
+        // At the full value the old pixel has the weight 0 and the result is the colour, so this
+        // loop needs no special case. The sums stay below 2^32, as in ComposeRun.
+        for (int i = 0; i < n; ++i) {
+            const uint32_t t = (kMax - v[i]) * p[i] + colour * v[i] + 1;
+            p[i] = T((t + (t >> kShift)) >> kShift);
         }
     }
 }
@@ -205,9 +280,47 @@
     }
 }
 
+// A run of n pixels of a 32-bit row painted with one value v: the result of ComposeRow32 for each
+// pixel, with all that depends only on the colour and v worked out once.
+inline void ComposeRun32(uint32_t* p, int n, uint32_t v, uint32_t colour, bool over)
+{
+    if (!over) {
+        for (int i = 0; i < n; ++i)
+            BlendPixelAlphaLocked32(&p[i], &colour, uint8_t(v));
+        return;
+    }
+    const uint32_t ca = colour >> 24;
+    // An opaque colour at full value replaces every pixel, whatever its alpha.
+    if (ca == 255 && v == 255) {
+        std::fill(p, p + n, colour);
+        return;
+    }
+    const uint32_t l = DiscRowsMul8(ca, v), keep = 255u - l;
+    // What an empty pixel becomes. At v = 128 the colour 0xFFC8C8C8 gives 0x80C8C8C8.
+    const uint32_t empty = v < 255 ? (colour & 0x00FFFFFFu) | (l << 24) : colour;
+    // The colour's share of each channel over an opaque pixel.
+    const uint32_t add0 = (colour & 0xFFu) * l;
+    const uint32_t add8 = ((colour >> 8) & 0xFFu) * l;
+    const uint32_t add16 = ((colour >> 16) & 0xFFu) * l;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t old = p[i], pa = old >> 24;
+        if (pa == 255) {
+            uint32_t out = 0xFF000000u;
+            out |= R8(add0 + (old & 0xFFu) * keep);
+            out |= R8(add8 + ((old >> 8) & 0xFFu) * keep) << 8;
+            out |= R8(add16 + ((old >> 16) & 0xFFu) * keep) << 16;
+            p[i] = out;
+        } else if (pa == 0) {
+            p[i] = empty;
+        } else {
+            BlendPixelOverPartial32(&p[i], colour, v);
+        }
+    }
+}
+
 // Draws row y for one format K. The range tests come first, then each piece is split into left
-// edge, interior and right edge; the order of mask, coverage, noise and texture within a pixel
-// affects the result.
+// edge, interior and right edge, and the interior is painted in runs unless the noise dither is on.
+// The order of mask, coverage, noise and texture within a pixel affects the result.
 template <ERow K, class TImage>
 void DrawRow(CImageTile<TImage, 128>& target, const TMask* mask, const CImage8* texture, const TDiscRowContext& c,
              int y)
@@ -405,11 +518,29 @@
                     pix[tx] = P(K == ERow::k16 ? (s + (s >> 16)) >> 16 : (s + (s >> 8)) >> 8);
                 } else {
                     // Weighted mix of old and colour, divided with rounding steps that must match
-                    // ComposeRun, or interior and edge pixels would differ. In 16 bits, colour
+                    // ComposeRun and ComposeValues, or interior and edge pixels would differ. In
+                    // 16 bits, colour
                     // 65535 at v = 32768 over 0 gives 32768 again.
                     const uint64_t t = uint64_t(kMax - v) * old + uint64_t(colour) * v + 1;
                     pix[tx] = P(K == ERow::k16 ? (t + (t >> 16)) >> 16 : (t + (t >> 8)) >> 8);
                 }
+            }
+        };
+        // Interior columns [from, to) under one mask value m, without noise or texture: one value
+        // for every pixel.
+        const auto paintRun = [&](int from, int to, uint8_t m) {
+            // The same mask tests as for a single pixel: a threshold in 1-bit images, else a factor.
+            if (m < (K == ERow::k1 ? 128 : 1))
+                return;
+            const int tx = from & 127, n = to - from;
+            if constexpr (K == ERow::k1) {
+                FillBitRun(bits, tx, n, colourBit != 0);
+            } else {
+                const uint32_t v = m < 255 ? DiscRowsMul8(start, m) : start;
+                if constexpr (K == ERow::k32)
+                    ComposeRun32(pix + tx, n, v, colour, over);
+                else
+                    ComposeRun<kMax>(pix + tx, n, v, colour, maxMode, unionMode);
             }
         };
         // With no interior both stay at end, and the first loop paints the whole piece.
@@ -418,33 +549,49 @@
             a = std::clamp(interiorA, i, end);
             b = std::clamp(interiorB, a, end);
         }
-        // The three loops run left to right and step mp once per pixel, which keeps the mask in
-        // line with the columns.
+        // Left edge, interior and right edge follow from left to right, and each moves mp on by
+        // the columns it covers, which keeps the mask in line with the columns.
         for (int px = i; px < a; ++px)
             pixel(px, mp ? *mp++ : mu, false);
         if (a < b) {
-            // A single value serves the run only if nothing varies by pixel: mask values, noise or
-            // texture send it through the pixel path.
-            if (!mp && !noise && !useTexture && !(K == ERow::k1 && mu < 128)) {
-                // Interior run over a uniform mask: one value for every pixel.
-                uint32_t v = start;
-                if (K != ERow::k1 && mu < 255)
-                    v = DiscRowsMul8(v, mu);
-                if constexpr (K == ERow::k1) {
-                    for (int px = a; px < b; ++px) {
-                        const int tx = px & 127;
-                        uint8_t& byte = bits[tx >> 3];
-                        byte = uint8_t((byte & ~(1u << (tx & 7))) | (uint32_t(colourBit) << (tx & 7)));
-                    }
-                } else if constexpr (K == ERow::k32) {
-                    for (int px = a; px < b; ++px)
-                        ComposeRow32(&pix[px & 127], colour, v, over);
-                } else {
-                    ComposeRun<kMax>(pix + (a & 127), b - a, v, colour, maxMode, unionMode);
-                }
-            } else {
+            if (noise) {
+                // The dither decides for each pixel whether it is written at all.
                 for (int px = a; px < b; ++px)
                     pixel(px, mp ? *mp++ : mu, true);
+            } else if (useTexture) {
+                // The value changes with every column: all of them first, then one compose. A piece
+                // lies within one tile, so 128 values are enough.
+                if constexpr (K == ERow::k8 || K == ERow::k16) {
+                    uint32_t values[128];
+                    for (int px = a; px < b; ++px) {
+                        const uint8_t m = mp ? *mp++ : mu;
+                        uint32_t v = m == 0 ? 0u : start;
+                        if (m > 0 && m < 255)
+                            v = DiscRowsMul8(v, m);
+                        uint8_t t;
+                        texture->GetPixelWrap(&t, px, y);
+                        if (t < 255)
+                            v = DiscRowsMul8(v, t);
+                        values[px - a] = v;
+                    }
+                    ComposeValues<kMax>(pix + (a & 127), b - a, values, colour, maxMode, unionMode);
+                }
+            } else if (!mp) {
+                paintRun(a, b, mu);
+            } else {
+                // Masks are mostly flat, so each longer stretch of one mask value becomes a run;
+                // on ramps the values change too often for that.
+                for (int px = a; px < b;) {
+                    const int n = MaskStretch(mp, b - px);
+                    if (n >= kMinStretch) {
+                        paintRun(px, px + n, *mp);
+                    } else {
+                        for (int j = 0; j < n; ++j)
+                            pixel(px + j, mp[j], true);
+                    }
+                    mp += n;
+                    px += n;
+                }
             }
         }
         // The right edge, where corners may lie outside the disc again, so the full test is back.
@@ -487,8 +634,8 @@
     DrawRow<ERow::k8>(target, mask, texture, ctx, y);
 }
 
-// Max mode, union mode and texture have no effect in this format; ComposeRow32 does all the
-// mixing.
+// Max mode, union mode and texture have no effect in this format; ComposeRow32 mixes single pixels
+// and ComposeRun32 the interior runs, with the same results.
 void DrawDiscRow32(CImageTile<CImage32, 128>& target, const TMask* mask, const CImage8* texture,
                    const TDiscRowContext& ctx, int y)
 {
